The Transform tests check where objects end up and which ancestors carry the watched mark, but not how a change is reported. A child whose version stayed the same after its parent moved, or a watched transform missing from the world's moved list, would go unnoticed, and physics syncing probably depends on both. Please cover the following: a child's version changes when its parent is placed in one write; the moved list has the right entries, order and lifetime for moves, layer changes, re-parenting and unwatching; and the watched mark outlasts its watcher.

The combined write in the first test, `SetPositionAndRotation(position, rotation)`, is followed directly by the two separate writes on `twice`, and nothing there looks at `Version()`. That counter is documented to change whenever the world pose changes, also through an ancestor. World values are derived through the parent chain, so a child can answer with the right position even if it was never told that its parent moved. A position check therefore cannot stand in for a version check.

The second gap is the world's moved list. `AddWatcher` promises that a change of world pose or layer puts the transform in `World::TakeMovedTransforms`, so that the watcher syncs only what moved. The ancestor test uses `AddWatcher`, but only to look at `WatchedBelow()`. If a carried child stopped being listed, its collider would probably stay behind while its transform reads correctly. That kind of fault is hard to trace from a running game, and a small test at this level would name it at once.

For the version I take the child's value just before the combined write and expect a different one just after it. The child sits at local (0, 1, 2), and its parent goes to (4, 0.5, -7) with a turn, so its world pose certainly changes, both at the root and under the parent. If the combined write forgot the children's versions, the present lines would still pass, while the new check fails. I considered expecting an increase of exactly one, because the header says the children are touched once. However, the documented contract of `Version()` is only that it changes, so a fixed step would tie the test to how the counter is kept.

The moved list deserves a test of its own, because it needs a scene with a watched child under an unwatched parent and a second watched object beside them. I use a cart, its load and a stone. The stone moves first, then the cart, then the stone again through the combined write. The expected list is the stone followed by the load: the stone appears once, at the place of its first change, and the cart is absent because nothing watches it. A list of stone, load, stone would fail, and so would load before stone. Another take straight afterwards must be empty.

The remaining cases use the same objects. `SetLayer(3)` on the load must list it although nothing moved. Re-parenting the load to the stone with its local values kept takes it from (0, 2, 0) to (2, 0, 0), so it must be listed alone. Once its watcher is removed, moving the stone to (3, 0, 0) must list only the stone, even though the load is still carried along. I empty the list before removing the watcher, because what happens to an entry that is already waiting is not something the interface promises.

Two details keep the test from claiming too much. Whether adding a watcher lists the transform straight away is not stated, so the test discards one take after the setup and starts counting from there. Each take also fills a fresh vector, so the result does not depend on what happens to old contents of the output argument. Both watchers pass false for `first`, which leaves their priority for the syncing module out of the question.

The watched mark needs one more check. The header says it is never cleared, and the ancestor test is about transforms that were ever watched, yet no watcher is removed there. With the present lines, a `RemoveWatcher` that also cleared the mark would pass. Removing the crate's watcher at the end and expecting the mark on both the crate and the root pins the word "ever". The additions only need `<cstdint>` for the version value and `<vector>` for the list, and the existing checks stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/core/Component.h"
 #include "host/core/GameObject.h"
@@ -26,7 +29,9 @@
         child.GetTransform().SetLocalPosition({0, 1, 2});
         const Vector3 position{4, 0.5f, -7};
         const Quaternion rotation = Quaternion::Euler({0, 123, 0}) * Quaternion(0.1f, 0, 0, 1);
+        const std::uint32_t version = child.GetTransform().Version();
         once.GetTransform().SetPositionAndRotation(position, rotation);
+        EXPECT_NE(child.GetTransform().Version(), version) << "the parent's write moves the child";
         twice.GetTransform().SetPosition(position);
         twice.GetTransform().SetRotation(rotation);
         const char* where = under ? "under the parent" : "at the root";
@@ -36,6 +41,37 @@
         EXPECT_EQ(once.GetTransform().Rotation(), rotation.Normalized()) << where;
         EXPECT_EQ(child.GetTransform().Position(), once.GetTransform().TransformPoint({0, 1, 2})) << where;
     }
+}
+
+// The world lists a watched transform once per take, in the order of the first changes, whether
+// it moved itself, was carried by its parent, got another parent or changed its layer.
+TEST(Transform, WatchedTransformsAreListedOnceInTheOrderTheyFirstChanged) {
+    World world;
+    GameObject& cart = world.CreateGameObject("cart");
+    GameObject& load = world.CreateGameObject("load", &cart.GetTransform());
+    GameObject& stone = world.CreateGameObject("stone");
+    Watching& watching = load.AddComponent<Watching>();
+    load.GetTransform().AddWatcher(watching, false);
+    stone.GetTransform().AddWatcher(stone.AddComponent<Watching>(), false);
+    using Moved = std::vector<Transform*>;
+    const auto take = [&world] {
+        Moved moved;
+        world.TakeMovedTransforms(moved);
+        return moved;
+    };
+    take();  // whatever the setup listed
+    stone.GetTransform().SetPosition({1, 0, 0});
+    cart.GetTransform().SetPosition({0, 2, 0});
+    stone.GetTransform().SetPositionAndRotation({2, 0, 0}, Quaternion::Euler({0, 90, 0}));
+    EXPECT_EQ(take(), (Moved{&stone.GetTransform(), &load.GetTransform()})) << "nothing watches the cart";
+    EXPECT_TRUE(take().empty()) << "a take starts a new list";
+    load.SetLayer(3);
+    EXPECT_EQ(take(), (Moved{&load.GetTransform()})) << "a layer change counts";
+    load.GetTransform().SetParent(&stone.GetTransform(), false);
+    EXPECT_EQ(take(), (Moved{&load.GetTransform()})) << "the new parent is elsewhere";
+    load.GetTransform().RemoveWatcher(watching);
+    stone.GetTransform().SetPosition({3, 0, 0});
+    EXPECT_EQ(take(), (Moved{&stone.GetTransform()})) << "nothing watches the load any more";
 }
 
 // Destroying an object unlinks physics below it only if a transform there was ever watched: the
@@ -57,6 +93,9 @@
     EXPECT_TRUE(holder.WatchedBelow());
     EXPECT_TRUE(root.WatchedBelow()) << "the mark goes up the whole chain";
     EXPECT_FALSE(world.CreateGameObject("new", &holder.GetTransform()).WatchedBelow());
+    crate.GetTransform().RemoveWatcher(*crate.GetComponent<Watching>());
+    EXPECT_TRUE(crate.WatchedBelow()) << "the mark outlasts the watcher";
+    EXPECT_TRUE(root.WatchedBelow()) << "on the ancestors too";
 }
 
 }  // namespace
